The depth tests for bridge messages only build exact nesting out of arrays. Objects appear only in a text 100,000 levels deep, so a miscount of one level for objects would go unnoticed. Please cover objects at the depth limit and one level over it. Add a message with many shallow values side by side, which must still be read, because depth is not the number of brackets. json_nested_deeper_than takes its limit from the caller and serves other readers of untrusted JSON, so check it directly with several limits too.

The helper message_of_depth writes depth - 2 opening square brackets, a 1, and the same number of closing square brackets inside args. It has no way to nest anything else. The case "one over the depth limit" therefore exercises arrays only, and the text made of nested objects is 100,000 levels deep and unclosed. That text is so far past kMaxMessageDepth, which is 64, that a count wrong by one level, or even by half, still refuses it. The boundary for curly braces is not pinned by either of these cases.

There is a second weakness in how these texts are shaped. A message from message_of_depth opens all its levels before it closes the first one, so its total number of opening brackets equals its depth. A scan that counted openings and forgot to step back at a closing bracket would give the right answer for every text this helper builds. Such a scan would refuse a harmless message that holds a long list of small values, and that is the failure a real page would run into.

The third point concerns json_nested_deeper_than itself. Its header says that the limit is a parameter and that the update feed checks with it too, whereas parse_bridge_message takes only a text and so gives a test no way to vary the limit. I want a direct test that the argument decides the answer, including for a text that is deeper than the message limit.

For the objects I give message_of_depth two optional parameters, the text that opens a level and the text that closes it, defaulting to the square brackets. Existing calls keep their meaning and produce the same texts. A separate builder for objects would duplicate the message head and the depth - 2 arithmetic, and two copies of that arithmetic could drift apart. Since opening an object takes several characters, the std::string constructor that repeats one character no longer fits, so I need a small function that repeats a string. The lambda that builds the 100,000 unclosed objects is already such a loop, so it can use the same function and yield the same text.

Depth 5 shows the arithmetic. Today the only possible args are {"v":[[[1]]]}, which is two objects plus three arrays. With the defaults the helper still gives exactly that. With the object pair it gives {"v":{"a":{"a":{"a":1}}}}, again five levels counting the message object. At kMaxMessageDepth the object version has 62 levels inside args and must be read. At one more it has 63 inside args, 65 in all, and must be refused with the text from too_deep_kind.

For the siblings I put 100 pairs of an empty array and a one-member object into a single array under args. The message object, the args object, the outer array and one sibling make four levels at the deepest point, although the text opens 203 brackets in total. A correct depth count reads it, while a scan that never steps back at a closing bracket would pass 64 early in the list and report it as too deep. Mixing the two kinds matters, because a scan could handle the closing of one kind and miss the other.

The direct test uses depths 3, 10 and kMaxMessageDepth + 1, each in both shapes. For each text json_nested_deeper_than must be false when the limit equals the depth and true when the limit is one lower. The header defines the question as nested deeper than the limit, so equality must not count. The 65-level text with a limit of 65 is the interesting one, because an implementation that used the message limit instead of its argument would answer true there.

I leave the parser alone, since the header already promises all of this behaviour and I expect the implementation to meet it. The comment at the top of the tests should mention the sibling case and the direct check. The direct test goes before the one about the args, so that the description of that one as the last test stays true.

@@ -3,8 +3,9 @@
  * kMaxMessageDepth, plus broken and mis-shaped JSON. Each text must either be read as a greet
  * command with object args or be refused as malformed with one exact fault text. message_of_size
  * and message_of_depth build texts of an exact length or nesting. The bracket cases show that
- * nesting is counted only outside strings and that an escaped quote does not end a string. A last
- * test checks that the args come through unchanged.
+ * nesting is counted only outside strings and that an escaped quote does not end a string, and the
+ * sibling case that a closed value no longer counts. One test calls json_nested_deeper_than with
+ * limits of its own. A last test checks that the args come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
     return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
+// `count` copies of `text` in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
 // A message nested `depth` deep in all, the message object itself counted: args holds
-// depth - 2 arrays around a 1.
-std::string message_of_depth(int depth) {
-    // The message object and the args object are two levels, so depth 5 gives {"v":[[[1]]]} inside
-    // args: 2 objects plus 3 arrays.
-    const int arrays = depth - 2;
-    return R"({"command":"greet","args":{"v":)" + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}}";
+// depth - 2 levels around a 1, each begun by `open` and ended by `close`; arrays by default.
+std::string message_of_depth(int depth, const std::string& open = "[", const std::string& close = "]") {
+    // The message object and the args object are two levels, so by default depth 5 gives
+    // {"v":[[[1]]]} as args: 2 objects plus 3 arrays.
+    const int levels = depth - 2;
+    return R"({"command":"greet","args":{"v":)" + repeated(open, levels) + "1" + repeated(close, levels) + "}}";
 }
 
 struct Case {
@@ -83,14 +91,14 @@
                       Case{"one over the depth limit", message_of_depth(kMaxMessageDepth + 1), kTooDeep.c_str()},
                       Case{"100,000 deep", message_of_depth(100'000), kTooDeep.c_str()},
                       Case{"100,000 deep objects, unclosed",
-                           std::string(R"({"command":"greet","args":)") +
-                               [] {
-                                   // Opens 100,000 objects and never closes any of them.
-                                   std::string s;
-                                   for (int i = 0; i < 100'000; ++i) s += R"({"a":)";
-                                   return s;
-                               }(),
+                           // Opens 100,000 objects and never closes any of them.
+                           R"({"command":"greet","args":)" + repeated(R"({"a":)", 100'000), kTooDeep.c_str()},
+                      Case{"objects at the depth limit", message_of_depth(kMaxMessageDepth, R"({"a":)", "}"), nullptr},
+                      Case{"objects one over the depth limit", message_of_depth(kMaxMessageDepth + 1, R"({"a":)", "}"),
                            kTooDeep.c_str()},
+                      // Each sibling closes before the next one opens, so this is 4 deep, not 203.
+                      Case{"many shallow siblings",
+                           R"({"command":"greet","args":{"v":[)" + repeated(R"([],{"a":1},)", 100) + "1]}}", nullptr},
                       Case{"brackets inside a string",
                            R"({"command":"greet","args":{"name":")" + kBracketsInText + R"("}})", nullptr},
                       // A string that ends in an escaped backslash is over; the brackets after it count.
@@ -107,6 +115,16 @@
                       Case{"a number for the command", R"({"command":7})", "no command name"},
                       Case{"args an array", R"({"command":"greet","args":[1]})", "args is not an object"}));
 
+TEST(NestingCheck, TheCallerSetsTheLimit) {
+    // The last depth is over the limit for messages, so only the limit passed in may decide.
+    for (const int depth : {3, 10, kMaxMessageDepth + 1}) {
+        for (const std::string& text : {message_of_depth(depth), message_of_depth(depth, R"({"a":)", "}")}) {
+            EXPECT_FALSE(zama::json_nested_deeper_than(text, depth)) << text;
+            EXPECT_TRUE(zama::json_nested_deeper_than(text, depth - 1)) << text;
+        }
+    }
+}
+
 TEST(ReadingMessages, TheArgsAreThoseSent) {
     // The name holds brackets and an escaped quote, and n nests an array. The whole args object
     // must come back equal to what was sent.
